On the General page, the user can lose track of the selected home item. After "Move Up" or "Move Down", the item can end up at the edge of the visible rows, so the user cannot see which item it will pass next. After a screen change, the list is laid out again without any regard for the selected item, which can then be out of view. After a move or a screen change, please keep the selected item in view together with the items directly above and below it, as far as the list has room.

The page has three places where the visible part of the list and the selected entry can drift apart. In `OnMoveUp` and `OnMoveDown`, the editor moves its entry, `ExchangeRows` swaps the two rows in the control, and `ShowSelection` follows. In `Relayout`, the page calls `Layout` and `Invalidate` and does nothing about the selection at all.

After a move, the selected row itself is probably not lost, because `ShowSelection` presumably brings it into view. What is missing is its surroundings. Someone reordering a list needs to see the neighbour the entry will pass on the next press, and bringing one row into view promises nothing about the rows beside it. After a screen change even the selected row has no such promise, since a shorter list probably keeps its first visible row and cuts off the bottom.

Take twelve entries in a list with room for five rows, showing rows 4 to 8 with row 5 selected. "Move Up" puts the entry in row 4. That row is already in view, so under the present lines the list should stay where it is, with the entry at the very top and row 3 hidden. With the change, row 3 is asked for as well, the list shows rows 3 to 7, and the next neighbour is visible before the next press. For the screen change, take ten visible rows starting at row 0 with row 9 selected, shrinking to five. Today the list would probably show rows 0 to 4. With the change it ends on rows 6 to 10, with row 9 and both neighbours in view.

I want one helper, `ShowNeighbours`, which takes the editor and the list and calls `EnsureVisible` for the two neighbours and then for the selected row. It can be a free function because it needs only public calls of `HomeListEditor` and `CLauncherList`, so the class declaration stays as it is. I prefer asking the control to scroll by row over working out a scroll position myself, since that would need the row height and the count of visible rows, both of which the control already handles.

The obvious alternative is to put this into `ShowSelection`. I decide against it because that function is the common step after any change of selection, and probably also runs when the user taps a row. Scrolling the list under the stylus just because the tapped row lies at the edge would be irritating. Moves and screen changes are the cases where the user has not just pointed at a place in the list, so the calls belong there.

The order of the calls matters when the list is too short for three rows. Each call may push out a row that an earlier one brought in, so the later ones win. The selected row therefore comes last, and the neighbour in the direction of movement comes just before it. With room for two rows, 5 and 6 in view, and the entry moved up from 6 to 5, asking for row 6, then 4, then 5 leaves rows 4 and 5 in view. Asking for 4 before 6 would leave 5 and 6 and hide exactly the row that matters. A screen change has no direction, so I pick the row below there.

The ends of the list need a bounds check: the first entry has no row above and the last has none below, so an index outside 0 to `size() - 1` is skipped. With nothing selected, the helper returns without scrolling. In `Relayout` it has to run after `Layout`, because only then does the list have its new size, and the existing return for a page without a window still comes first.

A test should load more entries than fit, move one to the edge of the visible rows, and check that the next neighbour is in view in both directions. It should also shrink the screen with a low row selected, and move entries to the first and last rows. It is also worth confirming that scrolling alone leaves the editor's selection unchanged.

@@ -32,6 +32,27 @@
 constexpr ce::UINT kRemoveQuestionStyle = 36;
 constexpr int kAnswerYes = 6;
 constexpr ce::LRESULT kItemTaken = 1;
+
+// The side of the selected row whose neighbour matters more: the way the user is moving the entry.
+enum class Ahead { Above, Below };
+
+// Scrolls the list so that the selected row is in view with the rows directly above and below it,
+// so the user sees what the entry would pass next. Does nothing while no row is selected.
+void ShowNeighbours(const HomeListEditor& editor, CLauncherList& list, Ahead ahead) {
+    const auto selected = editor.selected();
+    if (!selected)
+        return;
+    const int row = static_cast<int>(*selected);
+    const int last = static_cast<int>(editor.size()) - 1;
+    const int next = ahead == Ahead::Above ? row - 1 : row + 1;
+    const int passed = ahead == Ahead::Above ? row + 1 : row - 1;
+    // In a list too short for three rows a later call can push out what an earlier one showed, so
+    // the row that matters most comes last.
+    for (const int shown : {passed, next, row}) {
+        if (shown >= 0 && shown <= last)
+            list.EnsureVisible(shown, false);
+    }
+}
 
 // The three store types get their icon by a fixed word, so whatever target text the file holds for
 // them does not matter. Applets do not come here, since IconOf takes them first.
@@ -103,6 +124,9 @@
     if (!m_hWnd)
         return;
     Layout();
+    // After the layout, because the list has its new height only now; a shorter list may have cut
+    // the selected row off. A screen change has no direction, so the row below is preferred.
+    ShowNeighbours(m_editor, m_list, Ahead::Below);
     Invalidate(ce::FALSE);
 }
 
@@ -194,6 +218,9 @@
     // to 2 and rows 2 and 3 change places. When MoveUp refuses, the control is left alone too.
     m_list.ExchangeRows(static_cast<int>(*row) - 1, static_cast<int>(*row));
     ShowSelection();
+    // Only moves and screen changes scroll for the neighbours; a row the user taps should not
+    // slide away from the tap.
+    ShowNeighbours(m_editor, m_list, Ahead::Above);
 }
 
 void CGeneralPage::OnMoveDown() {
@@ -202,6 +229,7 @@
         return;
     m_list.ExchangeRows(static_cast<int>(*row), static_cast<int>(*row) + 1);
     ShowSelection();
+    ShowNeighbours(m_editor, m_list, Ahead::Below);
 }
 
 // A row that gains the selected bit becomes the editor's selection and a row that loses it clears
